Some spreadsheets and word processors write negative numbers with the Unicode minus sign U+2212 instead of the ASCII "-". When such a cell is refused, the advice is missing or wrong: "−1.5" gets no cause at all, and "1.5E−3" is said to carry a unit. The user can hardly see the difference between the two characters, so the message should name the minus sign and show the number as it should be written. Dates, digit groups, decimal commas, units and missing exponent letters should also be recognised when the cell uses that sign. Advice for other cells stays as it is.

The tests in likely_cause recognise a sign only as the single byte '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. A cell that starts with it therefore looks to these tests as if it started with arbitrary text. That is unfortunate, because the character looks almost exactly like the hyphen-minus on screen, and a user who sees "−1.5" refused has little chance of finding the reason alone.

For "−1.5" the present lines go as follows. In is_grouped the sign is not skipped, no leading digit is counted, and the function returns false. Further down, the scan for a number with something after it also stops at index 0, so the condition i > 0 fails. No test fits, and the result is the empty string that the function uses for "no cause found".

For "1.5E−3" the outcome is worse than silence. The scan stops at the letter E, "1.5" is a number by itself, and the rest is "E−3". That rest does not begin with '-', so minus_exponent is false and the cell is reported as a number with a unit or sign after it. Following that advice means cutting off the exponent, which changes the value by a factor of a thousand.

The most direct remedy is to read the cell again with "-" in place of each U+2212. If that reads as a table number, the character was the only obstacle, and the message can show the repaired text. The decimal comma test already works this way, since it reads the cell a second time under a looser rule. With this, "−1.5" gives the advice to write -1.5, and "1.5E−3" gives the advice to write 1.5E-3.

The position of this test matters. The order of the tests decides which cause is reported, and is_grouped goes by shape alone. Once is_grouped accepts the new sign, "−1.005" fits it with "." as the separator, and the user would be told about a thousands separator that is not there. The plain "-1.005" does not raise this problem, because it is a valid number and the function is meant for cells already refused. So the minus sign test has to come before the separator loop, and the comment at the top of the file should say why.

Other cells combine the sign with a second obstacle. "−1.003,5" is grouped digits, "−1,5" is a decimal comma where none is read, and "−12.5 V" carries a unit. For these the repaired text is still not a number, so the later tests have to see past the sign. In is_grouped and in the unit scan I replace the inline sign check by a small helper that returns the length of the sign in bytes: 3 for U+2212, 1 for '+' or '-', and 0 otherwise. The decimal comma test can simply use the repaired text.

I considered calling the function again on the repaired text, which would need fewer changes. However, the unit message quotes part of the cell, and it should quote what the file holds. A recursive call would quote a "-" that the user cannot find there. Keeping the original cell for the scan and converting only the part handed to is_table_number avoids that.

The missing exponent letter needs more care. For "1.5−3" it is right to suggest 1.5E-3, just as for "1.5-3". But accepting any rest that starts with U+2212 and a digit would turn "2024−03−04T10:22:31" into the suggestion 2024E-03-04T10:22:31, which is nonsense. For U+2212 I therefore require that the suggested text reads as a table number. The condition for the ASCII '-' stays as it is, because tightening it would alter advice that cells get today.

The date test has a related gap. "2024−03−04" is 14 bytes long, so the comparison with 10 fails, and the cell is reported as the number 2024 with something after it. Testing the repaired text restores both the length and the fixed positions, and the cell is recognised as a date without a time of day. For a cell without U+2212 the repaired text equals the cell, so this test gives the same answer as before.

I limit this to U+2212. The en dash is also used as a minus now and then, but it properly joins ranges such as "10–20", and reading that as a missing exponent letter would mislead. I also leave a lone U+2212 without advice. The missing-value message promises that --drop-missing helps, is_missing_value does not accept that character, and widening it would change which rows are treated as missing in table_rows.cpp rather than only the wording of a message.

Nothing here makes the importer accept more. The cell is still refused, and only the explanation changes. The signatures of likely_cause and is_missing_value stay the same, so the calls in table_layout.cpp and table_reader.cpp compile as they are. Both use the result as the text of a cause, probably for a message, so a cell that used to give an empty string now gives them something to show.

A test should pin down "−1.5" and "1.5E−3" with their repaired texts, and above all "−1.005" without a decimal comma, because that case guards the order of the tests. It should also cover "−1.003,5" as grouped, "−1,5" as a decimal comma where commas separate the cells, "−12.5 V" as a unit, "1.5−3" as a missing exponent letter and "2024−03−04" as a date. Beside these, "1.5-3" and "2024-03-04" should keep the advice they have.

@@ -4,6 +4,10 @@
  * earlier test hides the later ones. It goes by form alone and does not ask whether the cell is a
  * valid number after all: "1.005" also looks like grouped digits, so it is meant for cells already
  * refused.
+ *
+ * The Unicode minus sign U+2212 is told apart from "-" before anything else: with it, a cell such
+ * as "-1.005" is refused for its sign alone and must not be taken for grouped digits. The later
+ * tests see past that sign, so a cell with a second obstacle still gets advice on it.
  */
 #include "import/number_cause.h"
 
@@ -14,12 +18,41 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. It looks like "-" but is not read as one.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+bool starts_with_minus_sign(std::string_view text) {
+  return text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+}
+
+// Bytes of the sign at the start of the text, "+", "-" or U+2212; 0 where
+// there is none.
+std::size_t sign_length(std::string_view text) {
+  if (starts_with_minus_sign(text)) return MINUS_SIGN.size();
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+  return 0;
+}
+
+// The text with "-" in place of each U+2212.
+std::string with_plain_minus(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (starts_with_minus_sign(text)) {
+      plain += '-';
+      text.remove_prefix(MINUS_SIGN.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Digits in groups of three after a first group of one to three, with
 // `separator` between the groups, and optionally a decimal part after
 // `point`: "1.003,5" with separator "." and point ",".
 bool is_grouped(std::string_view cell, std::string_view separator, char point) {
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
+  std::size_t i = sign_length(cell);
   std::size_t first = 0;
   while (i < cell.size() && is_digit(cell[i])) ++i, ++first;
   // Four or more leading digits cannot be a first group: "1234.567" is not grouped.
@@ -60,6 +93,12 @@
 }
 
 std::string likely_cause(std::string_view cell, bool decimal_comma) {
+  // Reads the cell again with "-" for U+2212; if that works, the sign was the only obstacle. This
+  // comes before the grouping test, which "1.005" with such a sign would pass.
+  const std::string plain = with_plain_minus(cell);
+  if (plain != cell && is_table_number(plain, decimal_comma)) {
+    return "a typographic minus sign in place of " + quoted("-") + ": write " + plain;
+  }
   // Strings rather than single characters, because the two no-break spaces take two and three
   // bytes in UTF-8.
   static constexpr std::string_view SEPARATORS[] = {".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
@@ -82,8 +121,8 @@
     return "a missing value: --drop-missing drops rows without a value";
   }
   // The length is tested first, so the fixed positions exist. Only the dashes and the first digit
-  // are looked at, not whether the date is a real one.
-  if (cell.size() == 10 && cell[4] == '-' && cell[7] == '-' && is_digit(cell[0])) {
+  // are looked at, not whether the date is a real one. In `plain` a U+2212 counts as a dash.
+  if (plain.size() == 10 && plain[4] == '-' && plain[7] == '-' && is_digit(plain[0])) {
     return "a date without a time of day: time stamps are read as date and time, as in 2024-03-04T10:22:31";
   }
   // Allows an hour of one or two digits: "9:05:10" has its colon at index 1, "10:22:31" at index
@@ -91,24 +130,29 @@
   if (cell.size() >= 5 && is_digit(cell[0]) && (cell[1] == ':' || cell[2] == ':')) {
     return "a time of day without a date: time stamps are read as date and time, as in 2024-03-04T10:22:31";
   }
-  // Reads the cell again as if decimal commas were allowed; if that works, the comma was the only
-  // obstacle. "1,5" arrives here, but "1,500" has already been reported as grouped digits.
-  if (!decimal_comma && cell.find(',') != std::string_view::npos && is_table_number(cell, true)) {
+  // Reads the cell again as if decimal commas were allowed; if that works, the comma was the
+  // obstacle, perhaps along with a U+2212. "1,5" arrives here, but "1,500" has already been
+  // reported as grouped digits.
+  if (!decimal_comma && plain.find(',') != std::string::npos && is_table_number(plain, true)) {
     return "a decimal comma, which is read only where semicolons or tabs separate the cells";
   }
   // A number with something after it: a unit, a percent sign.
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
+  std::size_t i = sign_length(cell);
   while (i < cell.size() && (is_digit(cell[i]) || cell[i] == '.' || (decimal_comma && cell[i] == ','))) ++i;
-  // The part before the stop must be a number by itself. "12.5 V" splits into "12.5" and " V".
-  if (i > 0 && i < cell.size() && is_table_number(cell.substr(0, i), decimal_comma)) {
+  // The part before the stop must be a number by itself, once its sign is a plain one. "12.5 V"
+  // splits into "12.5" and " V".
+  const std::string number = with_plain_minus(cell.substr(0, i));
+  if (i > 0 && i < cell.size() && is_table_number(number, decimal_comma)) {
     std::string_view rest = cell.substr(i);
     // A minus directly followed by a digit is taken for a lost exponent letter: "1.5-3" splits
     // into "1.5" and "-3", and the advice is to write 1.5E-3.
     const bool minus_exponent = rest.size() > 1 && rest[0] == '-' && is_digit(rest[1]);
-    if (minus_exponent) {
-      return "an exponent without its letter: write " + std::string(cell.substr(0, i)) + "E" +
-             std::string(rest);
+    // After a U+2212 the advice itself must read as a number, which keeps out a date with a time.
+    const std::string repaired = number + "E" + with_plain_minus(rest);
+    const bool minus_sign_exponent =
+        starts_with_minus_sign(rest) && is_table_number(repaired, decimal_comma);
+    if (minus_exponent || minus_sign_exponent) {
+      return "an exponent without its letter: write " + repaired;
     }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // At most 12 bytes of the rest are quoted, which keeps the message short when a long text
